The orientation reader only understands an Orientation tag stored as exactly one SHORT, and it looks no further than the first such tag. If a writer stored the number as a LONG or a BYTE, gave the tag a count of two, or put an unusable tag ahead of a good one, we report no orientation. The mender already rewrites such tags as upright, so the turn they ask for can be lost. Please have the reader return the first usable value, 1 to 8, from these tags. Reading other tags and mending must behave as they do now.

ReadExifOrientation currently delegates to ReadFirstDirectoryShort with kOrientationTag and maps anything outside 1 to 8 to 0. That function promises a one-number SHORT, and FindShort enforces the promise: once it meets the tag, it returns without success if the type is not kShortType or the count is not 1. An orientation written in any other integer form therefore looks the same as no orientation.

The mender is far more liberal. It visits every entry with the Orientation tag and rewrites each one that IsPlainUpright does not accept, whatever its type was. Its contract says why: a reader may obey any of these tags, whatever its type, count or repetition. Our own reader is the one that does not obey them.

That mismatch has a cost. The metadata code both mends a block and reads its orientation, so a LONG 6 probably leads to a picture that is not turned, while the exported block says it is upright. At that point the information is gone. Other viewers may have shown the source file turned, and ours would not.

Take a little-endian block whose only Orientation entry is type 4, count 1, with value bytes 06 00 00 00. Today FindShort sees type 4 instead of 3 and gives up, ReadFirstDirectoryShort reports -1, and ReadExifOrientation returns 0. With the new lines, OrientationValue recognises kLongType, reads the four bytes in the block's byte order and returns 6.

The second example is repetition. Suppose the first Orientation entry is SHORT, count 1, value 0, and a later one is SHORT, count 1, value 3. Today the search stops at the first entry, the value 0 fails the range test and the answer is 0. The new loop treats 0 as unusable, moves on and returns 3. If the first entry holds 1 and the second 6, the answer remains 1, because the first usable value wins.

The tempting shortcut is to loosen FindShort itself, but that would change ReadFirstDirectoryShort for every tag. Its declared contract is a one-number SHORT, and other code uses it for the photometric and extra-samples tags, where a different answer would change how a file is classified. I leave that rule alone and give the orientation its own reading of an entry, in a small helper called OrientationValue.

For types I accept BYTE, SHORT and LONG, the unsigned integer types of TIFF in which a small number can plausibly be stored. Text, rationals and the rest are not usable and yield 0, which lets the loop try the next entry. Guessing at a number inside an ASCII value would be invention rather than tolerance.

The count needs care, because a TIFF entry keeps its values in its own four-byte field only when they fit there. Otherwise the field holds an offset, and reading it as a number could turn a small offset into a false orientation. So OrientationValue accepts a count from 1 up to the number of values that fit: four BYTEs, two SHORTs or one LONG. Two SHORTs holding 6 and 0 give 6, while three SHORTs give 0. I do not follow the offset, because an orientation list that long has no sensible meaning.

Width matters for byte order too. A BYTE sits in the first byte of the field in either byte order, so it needs a plain one-byte read, and TiffView gains Read8 for that. Reading it as a SHORT would give 6 in a little-endian block and 1536 in a big-endian one when the second byte is 0. The opposite mistake by a writer, a LONG whose big-endian bytes are 00 06 00 00, reads as 393216, falls outside the range and stays unusable.

The reader now needs its own walk over the directory, and the bounds logic for that walk already exists twice, in FindShort and in MendExifOrientation. A third copy would be a poor trade, so I move it into FindFirstDirectory, which returns a DirectorySpan with the first entry, the entry count, the position of the next link and whether the directory is trusted. The conditions are the same ones: the two count bytes must fit, and so must all the entries plus the four-byte link. The next member of ShortEntry then has no purpose there and moves to the span.

Sharing that walk also ties the two sides together. A directory that the mender calls Unmendable because it does not fit is one from which the reader returns 0, and both step through the same entries. In MendExifOrientation only the source of the positions changes: an untrusted span gives Unmendable as before, the same entries are tested and the same link is set to zero.

For the callers, blocks with a usable single SHORT as the first Orientation entry get the same answer as now, and blocks without a usable one still get 0. The difference is limited to blocks where a BYTE, a LONG, a fitting multiple count or a later entry supplies the value, and those may now display turned. The property that a mended block reads as 1 also holds, since every Orientation entry is then a single SHORT 1.

Tests should pin BYTE, SHORT and LONG in both byte orders, with and without the prefix, and check that each gives the stored value. They should cover two SHORTs giving the first, three SHORTs giving 0, a count of 0 giving 0, and values 0 and 9 giving 0. For repetition, they need an unusable entry followed by a good one, and two good ones where the first wins. Finally, ReadFirstDirectoryShort on a LONG entry must still report -1, so that the tolerance does not leak into other tags.

@@ -6,14 +6,18 @@
 
 constexpr size_t kExifPrefix = 6;  // "Exif\0\0"
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kValueFieldSize = 4;  // the last bytes of an entry: its values or their offset
 
 // Reads and writes the TIFF part in its own byte order, never past its end.
 class TiffView {
  public:
   TiffView(uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
   bool Fits(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+  uint8_t Read8(size_t at) const { return data_[at]; }
   uint16_t Read16(size_t at) const {
     return big_ ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1])
                 : static_cast<uint16_t>(data_[at + 1] << 8 | data_[at]);
@@ -37,11 +41,20 @@
   bool big_;
 };
 
-// Where a one-value SHORT entry of the first directory is, and where the link to the
-// next directory follows that directory.
+// Where the entries of the first directory are, and where the link to the next
+// directory follows them. Only a trusted span lies within the block.
+struct DirectorySpan {
+  size_t first = 0;
+  size_t entries = 0;
+  size_t next = 0;
+  bool trusted = false;
+
+  size_t Entry(size_t index) const { return first + index * kEntrySize; }
+};
+
+// Where a one-value SHORT entry of the first directory is.
 struct ShortEntry {
   size_t entry = 0;
-  size_t next = 0;
   bool found = false;
 };
 
@@ -56,16 +69,49 @@
   return TiffView(const_cast<uint8_t*>(tiff), size, big).Read16(2) == 42;
 }
 
+DirectorySpan FindFirstDirectory(const TiffView& view) {
+  DirectorySpan span;
+  size_t directory = view.Read32(4);
+  if (!view.Fits(directory, 2)) return span;
+  span.first = directory + 2;
+  span.entries = view.Read16(directory);
+  // A directory that claims more entries than the block holds is not trusted at all.
+  if (!view.Fits(span.first, span.entries * kEntrySize + 4)) return span;
+  span.next = span.Entry(span.entries);
+  span.trusted = true;
+  return span;
+}
+
+// The orientation, 1..8, that an entry holds as a BYTE, SHORT or LONG; 0 when it holds
+// none. Of several values the first counts, as long as they all fit the entry itself:
+// otherwise its value field is an offset and no orientation.
+int OrientationValue(const TiffView& view, size_t entry) {
+  uint16_t type = view.Read16(entry + 2);
+  size_t width = 0;
+  uint32_t value = 0;
+  if (type == kByteType) {
+    width = 1;
+    value = view.Read8(entry + 8);
+  } else if (type == kShortType) {
+    width = 2;
+    value = view.Read16(entry + 8);
+  } else if (type == kLongType) {
+    width = 4;
+    value = view.Read32(entry + 8);
+  } else {
+    return 0;
+  }
+  uint32_t count = view.Read32(entry + 4);
+  if (count == 0 || count > kValueFieldSize / width) return 0;
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
 ShortEntry FindShort(const TiffView& view, uint16_t tag) {
   ShortEntry found;
-  size_t directory = view.Read32(4);
-  if (!view.Fits(directory, 2)) return found;
-  size_t entries = view.Read16(directory);
-  // A directory that claims more entries than the block holds is not trusted at all.
-  if (!view.Fits(directory + 2, entries * kEntrySize + 4)) return found;
-  found.next = directory + 2 + entries * kEntrySize;
-  for (size_t i = 0; i < entries; ++i) {
-    size_t entry = directory + 2 + i * kEntrySize;
+  DirectorySpan directory = FindFirstDirectory(view);
+  if (!directory.trusted) return found;
+  for (size_t i = 0; i < directory.entries; ++i) {
+    size_t entry = directory.Entry(i);
     if (view.Read16(entry) != tag) continue;
     if (view.Read16(entry + 2) != kShortType || view.Read32(entry + 4) != 1) return found;
     found.entry = entry;
@@ -87,8 +133,20 @@
 }
 
 int ReadExifOrientation(const uint8_t* block, size_t size) {
-  int value = ReadFirstDirectoryShort(block, size, kOrientationTag);
-  return value >= 1 && value <= 8 ? value : 0;
+  size_t start = TiffStart(block, size);
+  const uint8_t* tiff = block + start;
+  if (!IsTiffHeader(tiff, size - start)) return 0;
+  TiffView view(const_cast<uint8_t*>(tiff), size - start, tiff[0] == 'M');
+  DirectorySpan directory = FindFirstDirectory(view);
+  if (!directory.trusted) return 0;
+  // The tag may be repeated: the first entry with a usable value wins.
+  for (size_t i = 0; i < directory.entries; ++i) {
+    size_t entry = directory.Entry(i);
+    if (view.Read16(entry) != kOrientationTag) continue;
+    int value = OrientationValue(view, entry);
+    if (value != 0) return value;
+  }
+  return 0;
 }
 
 namespace {
@@ -105,15 +163,11 @@
   size_t size = block->size() - start;
   if (!IsTiffHeader(tiff, size)) return ExifOrientation::Unmendable;
   TiffView view(tiff, size, tiff[0] == 'M');
-  size_t directory = view.Read32(4);
-  if (!view.Fits(directory, 2)) return ExifOrientation::Unmendable;
-  size_t entries = view.Read16(directory);
-  // A directory that claims more entries than the block holds is not trusted at all.
-  size_t next = directory + 2 + entries * kEntrySize;
-  if (!view.Fits(directory + 2, entries * kEntrySize + 4)) return ExifOrientation::Unmendable;
+  DirectorySpan directory = FindFirstDirectory(view);
+  if (!directory.trusted) return ExifOrientation::Unmendable;
   bool mended = false;
-  for (size_t i = 0; i < entries; ++i) {
-    size_t entry = directory + 2 + i * kEntrySize;
+  for (size_t i = 0; i < directory.entries; ++i) {
+    size_t entry = directory.Entry(i);
     if (view.Read16(entry) != kOrientationTag || IsPlainUpright(view, entry)) continue;
     // One SHORT fits the entry's own value field, whatever the entry pointed to before.
     view.Write16(entry + 2, kShortType);
@@ -125,7 +179,7 @@
   if (!mended) return ExifOrientation::Upright;
   // The thumbnail's directory follows the first one; its small picture is still turned,
   // so it is unlinked and viewers make their own.
-  view.Write32(next, 0);
+  view.Write32(directory.next, 0);
   return ExifOrientation::Mended;
 }
 
